The test that sets a key to its own value and expects unchanged bytes passes silently when the lookup of that key finds nothing, because the set is then skipped. It should fail for a text that holds the key, so the same-value rule is really exercised.

For each text, the loop looks up N in section S and calls SetValue with the result only if Value returns something. The guard is needed, because the Empty text has no such key and setting it there would be a real change. However, the guard cannot tell a text that lacks the key from a lookup that wrongly fails. In both cases SetValue is skipped, only EraseKey on a missing key runs, and the checks on Modified and Serialize then look at a document that nobody has tried to change.

MixedLineEnds shows the difference. Its text holds N=1, so a correct lookup gives "1" and SetValue writes "1" back. If Value returned nullopt for it, the present loop would skip the set, Modified would stay false, Serialize would return the source bytes, and the case would pass. With the new lines, has_value() is false while the case states true, so the case fails under its own name. For Empty both sides are false, and the set is still skipped as it should be.

I let each case state whether it holds the key, in a bool next to its bytes. Dropping the guard is no option because of Empty. Spelling out the expected value would be stricter, but Windows1251WithUnassignedByte contains the byte 0x98, and this test is about keeping that byte, not about which character it decodes to. Presence is all the guard depends on, so presence is what I pin down.

The new check is an EXPECT_EQ and not an ASSERT_EQ, so one failed lookup does not hide the results of the remaining texts. The existing checks on Modified and Serialize stay as they are, and the texts keep their bytes. The three texts with an N line under [S] are marked true and Empty is marked false. IniDocument itself needs no change, since its header already promises that setting a value which reads the same changes nothing.

@@ -201,18 +201,24 @@
         // Carries its own length, which UTF-16 needs because its text is full of NULs. The 16
         // below is two bytes of order mark plus seven units.
         QByteArray bytes;
+        // Whether section S holds the key N, which decides if the same value can be set again.
+        bool hasKey;
     };
     // "[S]\nN=Т" in UTF-16LE, by hand; and texts whose line ends a rewrite would not keep.
     const Case cases[] = {
-        {"Utf16Le", QByteArray("\xFF\xFE[\0S\0]\0\n\0N\0=\0\x22\x04", 16)},
-        {"MixedLineEnds", "[S]\nN=1\r\n\r\n;c\rK=2"},
-        {"Windows1251WithUnassignedByte", "[S]\r\nN=\x98\xD2\r\n"},
-        {"Empty", ""},
+        {"Utf16Le", QByteArray("\xFF\xFE[\0S\0]\0\n\0N\0=\0\x22\x04", 16), true},
+        {"MixedLineEnds", "[S]\nN=1\r\n\r\n;c\rK=2", true},
+        {"Windows1251WithUnassignedByte", "[S]\r\nN=\x98\xD2\r\n", true},
+        {"Empty", "", false},
     };
     for (const Case& c : cases) {
         IniDocument d = IniDocument::Parse(c.bytes);
+        const std::optional<QString> v = d.Value("S", "N");
+        // A lookup that wrongly finds nothing would skip SetValue, and the checks on the
+        // untouched document would still pass.
+        EXPECT_EQ(v.has_value(), c.hasKey) << c.name;
         // A text without the key is left alone, since setting it there would be a real change.
-        if (const std::optional<QString> v = d.Value("S", "N"))
+        if (v)
             d.SetValue("S", "N", *v); // the same value again
         d.EraseKey("S", "Missing");
         EXPECT_FALSE(d.Modified()) << c.name;
